The packed integer tests pin down the edges of the range more closely above zero than below it. The mantissa goes down to -268435456 but up only to 268435455, so the negative edge is not a mirror of the positive one, and a mistake there could slip through. Please cover that edge in packing with repeated rounding, unpacking, saturation and addition. Also check that the smallest and largest packed values, and their nearest neighbours, stay exact, and that both extremes survive a byte buffer with the right bytes. Existing checks stay as they are.

The packed format holds a signed 29-bit mantissa, so its range is not symmetric: the lowest mantissa is -268435456 and the highest is 268435455. Volumes, amounts and share counts travel and are stored in this form, so an error of one step at an edge would become a wrong number in a file or a message. The tests already treat the upper edge with care. The lower edge deserves the same care, and its expected values cannot be obtained by changing signs.

The packing table shows the difference best. Its row for 4294967288 describes a value whose first division by 16 rounds up to 268435456, which is one too many, so a second division gives mantissa 16777216 with exponent 2. The neighbouring rows at 268435464 and -268435464 do cover both signs, but they need only one division. The table has no negative partner for the repeated rounding.

That partner behaves differently. For -4294967288, the division by 16 gives -268435455 with remainder -8, and rounding half away from zero makes it -268435456. This mantissa still fits, so the result is exponent 1 and not exponent 2. At present the row for 4294967288 expects (16777216, 2), and nothing beside it says what the negated input gives. With the new row the table expects (-268435456, 1) for it.

To reach the second division below zero, the input has to go one mantissa step further. For -4294967304, the first division gives -268435456 with remainder -8, which rounds to -268435457 and is out of range. The second division gives -16777216 with remainder -1, which rounds toward zero, so the result is (-16777216, 2). I want both rows, because together they fix the exact place where the exponent changes. I also extend the comment above the table, since a reader would otherwise take the first of these rows for a typing mistake.

The last row of the table packs the largest value, mantissa 268435455 with exponent 7. Its counterpart is -268435456 shifted left by 28, which takes seven divisions to come down to exactly -268435456. It belongs directly after the existing row, because it shows that the lowest mantissa can be combined with the highest exponent.

Unpacking has a similar gap. The word 0xFFFFFFFF has all its mantissa bits set, which means -1, and the word after it carries the largest positive mantissa. Neither of them is the word in which the sign bit is the only mantissa bit set. I add 1u << 28, which must give mantissa -268435456 and exponent 0, and then the same mantissa under exponent 7. The first word checks the sign extension on its own, and the second checks it together with the largest scale.

In the saturation table, the row top + (1 << 27) covers a value that rounds past the last step. The matching input below zero is bottom - (1 << 27). After seven divisions it lies half a step below -268435456 and rounds away from zero to -268435457, so it must saturate at bottom. The int64 minimum and -(1 << 60) are far outside the range and do not test this rounding.

Saturation checks alone cannot show that clamping starts too early. An implementation that pulled values near an end onto that end would still satisfy a row whose expected result is the end itself. For this reason I add a separate test with four values: both ends and the value one step of 1 << 28 inside each of them. All four must come back unchanged. The test also states the raw words of the ends, 0xF0000000 and 0xEFFFFFFF, because the raw word is what files and messages carry. I keep it out of the saturation table, since that table is about values beyond the range.

For addition, the present test adds the int64 maximum and expects the largest packed value. I add the opposite direction on a new number, so that p and the copy check after it are not disturbed. Adding -223 to 100 crosses zero and gives -123, and adding the int64 minimum to -123 does not fit in an int64. The header promises that the sum saturates at the 64-bit range, so the result must be the smallest packed value and not a positive number.

Addition also meets the point where the step size changes. At -268435456 the step below is 16 and no longer 1. Adding -7 gives -268435463, whose remainder of -7 is dropped, so the value stays at -268435456. Adding -8 then gives -268435464, which rounds to mantissa -16777217 and unpacks to -268435472. These two additions show that a small negative amount is either lost or counted as a whole step, depending on which side of the half it falls.

The existing buffer test ends by comparing one number read back with p. The two ends of the range probably do not pass through a buffer there, so I add a test that writes both and looks at the eight bytes before reading anything. Both words have their top bit set, and the expected bytes are 00 00 00 F0 and FF FF FF EF, because CBuffer stores typed values in little-endian order. I write these bytes out as constants so that the check does not depend on PackedBits. Reading the two numbers back in order must then give bottom and top and leave no unread bytes.

I could instead generate negative cases by negating the positive rows in a loop. That would be shorter, but it would expect exponent 2 for -4294967288, and it would hide the asymmetry that I want to show. Explicit rows with short comments are also how these tables are already written. No program code has to change, because every expected value follows from the mantissa range, the rounding rule and the limit of seven divisions that the header documents.

@@ -24,6 +24,9 @@
     // Values that fit stay exact; larger ones are divided by 16 with rounding until they do.
     // 4294967288 / 16 is 268435455 remainder 8, which rounds up to 268435456, one too many, so a
     // second division gives 16777216 with exponent 2.
+    // The negative side has one mantissa more: -4294967288 / 16 rounds to -268435456, which still
+    // fits, so the exponent stays 1. -4294967304 / 16 rounds to -268435457, which does not fit and
+    // takes the second division.
     const Case cases[] = {
         {0, 0, 0},
         {268435455, 268435455, 0},
@@ -33,7 +36,10 @@
         {268435464, 16777217, 1},    // remainder 8 rounds up
         {-268435464, -16777217, 1},  // remainder -8 rounds away from zero
         {4294967288, 16777216, 2},   // the first rounding leaves the range again
+        {-4294967288, -268435456, 1},  // the same rounding stays in range below zero
+        {-4294967304, -16777216, 2},   // one mantissa step further it leaves the range too
         {int64_t{268435455} << 28, 268435455, 7},
+        {-(int64_t{268435456} << 28), -268435456, 7},
     };
     for (const Case& c : cases) {
         CPackedInt p;
@@ -51,6 +57,13 @@
     EXPECT_EQ(PackedToInt64(p), -16);
     SetPackedBits(p, 0xFFFFFFFFu);
     EXPECT_EQ(PackedToInt64(p), -(int64_t{1} << 28));
+    // The sign bit alone is the lowest mantissa, which has no positive counterpart.
+    SetPackedBits(p, 1u << 28);
+    EXPECT_EQ(p.Mantissa(), -268435456);
+    EXPECT_EQ(p.Exponent(), 0);
+    EXPECT_EQ(PackedToInt64(p), -268435456);
+    SetPackedBits(p, (7u << 29) | (1u << 28));
+    EXPECT_EQ(PackedToInt64(p), -(int64_t{268435456} << 28));
     SetPackedBits(p, (7u << 29) | 268435455u);
     EXPECT_EQ(PackedToInt64(p), int64_t{268435455} << 28);
     ClearPacked(p);
@@ -71,9 +84,23 @@
         {std::numeric_limits<int64_t>::max(), top}, {std::numeric_limits<int64_t>::min(), bottom},
         {int64_t{1} << 60, top}, {-(int64_t{1} << 60), bottom},
         {top + (int64_t{1} << 27), top},  // rounding past the last step
+        {bottom - (int64_t{1} << 27), bottom},  // the same below zero
     };
     for (const Case& c : cases)
         EXPECT_EQ(PackedToInt64(MakePacked(c.v)), c.expected) << c.v;
+}
+
+TEST(CPackedIntTest, TheEndsOfTheRangeAreExact)
+{
+    const int64_t step = int64_t{1} << 28;
+    const int64_t top = 268435455 * step;
+    const int64_t bottom = -268435456 * step;
+    // The values one step inside must not be pulled onto the ends.
+    const int64_t values[] = {bottom, bottom + step, top - step, top};
+    for (int64_t v : values)
+        EXPECT_EQ(PackedToInt64(MakePacked(v)), v) << v;
+    EXPECT_EQ(PackedBits(MakePacked(bottom)), 0xF0000000u);
+    EXPECT_EQ(PackedBits(MakePacked(top)), 0xEFFFFFFFu);
 }
 
 TEST(CPackedIntTest, AddAndCopy)
@@ -85,6 +112,18 @@
     // to a negative value.
     AddToPacked(p, std::numeric_limits<int64_t>::max());
     EXPECT_EQ(PackedToInt64(p), int64_t{268435455} << 28);
+    // The other direction: across zero, then past the int64 minimum.
+    CPackedInt n = MakePacked(100);
+    AddToPacked(n, -223);
+    EXPECT_EQ(PackedToInt64(n), -123);
+    AddToPacked(n, std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(PackedToInt64(n), -(int64_t{268435456} << 28));
+    // Below -268435456 the packed values are 16 apart, so -7 is lost and -8 counts as a full step.
+    n = MakePacked(-268435456);
+    AddToPacked(n, -7);
+    EXPECT_EQ(PackedToInt64(n), -268435456);
+    AddToPacked(n, -8);
+    EXPECT_EQ(PackedToInt64(n), -268435472);
     CPackedInt q;
     CopyPacked(q, p);
     EXPECT_EQ(q, p);
@@ -105,4 +144,23 @@
     EXPECT_EQ(buf.ReadPackedNumber<CPackedInt>(), p);
 }
 
+TEST(CPackedIntTest, BothEndsTravelThroughABuffer)
+{
+    const int64_t top = int64_t{268435455} << 28;
+    const int64_t bottom = -(int64_t{268435456} << 28);
+    CBuffer buf;
+    buf.readMode = 1;
+    buf.WritePackedNumber(MakePacked(bottom));
+    buf.WritePackedNumber(MakePacked(top));
+    ASSERT_EQ(buf.GetDataSize(), 8u);
+    // The words 0xF0000000 and 0xEFFFFFFF, lowest byte first; both have their top bit set.
+    const uint8_t expected[] = {0x00, 0x00, 0x00, 0xF0, 0xFF, 0xFF, 0xFF, 0xEF};
+    const uint8_t* b = buf.GetBuffer(0);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(b[i], expected[i]) << i;
+    EXPECT_EQ(PackedToInt64(buf.ReadPackedNumber<CPackedInt>()), bottom);
+    EXPECT_EQ(PackedToInt64(buf.ReadPackedNumber<CPackedInt>()), top);
+    EXPECT_EQ(buf.GetDataSize(), 0u);
+}
+
 }  // namespace
